Remarks in answer texts are read too crudely. A refusing remark discards everything after it, so "Пушкин (незачёт: Лермонтов); Александр Пушкин" loses its second answer, and an accepting remark after a refusing one is lost too. A bracket inside a bracket ends the outer one early and leaves stray brackets in the variants. A form the author refuses can still enter the key through another reading of the answer.

Each remark should cover only its own text, nested brackets should pair up, and explicitly refused forms should stay out of the key. A source form left out for that reason should be reported among the dropped ones.

The trouble starts in `addForms`, which handles refusals before anything else. It calls `findAny(text, kRefusing)` on the whole answer and resizes the text to that position. This guarantees that "незачёт: Лермонтов" yields no variant, but it treats the refusal as if it always ran to the end of the text. Authors put refusals in brackets in the middle of an answer, and they also write an accepting remark after a refusing one.

Take "Пушкин (незачёт: Лермонтов); Александр Пушкин". The keyword is found at index 8, so the text becomes "Пушкин (". The bracket loop then sees an opening bracket with nothing inside, and the only primary form is "Пушкин". The second answer disappears without an entry in `dropped`, because it never reaches `Slots::accept`. The same happens to the accepted form in "Пушкин. Незачёт: Лермонтов. Зачёт: А. С. Пушкин".

The second cause is the search for the end of a bracket, `text.find(close, i + 1)`, which takes the first closing bracket whatever was opened in between. For "Пушкин (принимается: Александр Пушкин (поэт); А. С. Пушкин)" the outer bracket ends after "поэт". The accepted form becomes "Александр Пушкин (поэт", and the rest falls back into the main text as the primary form "А. С. Пушкин)". Normalisation keeps everything but blanks and a few punctuation marks, so those brackets survive into variants that players will hardly ever type.

The third gap is that the refused text is thrown away. With "(Александр) Пушкин (незачёт: Пушкин)" the author wants the first name, yet the bracket rule produces the primary form "Пушкин" and keeps "Александр Пушкин" only as the hinted form. The key therefore holds exactly the answer that the author rules out. The case forms and twins that `deriveVariants` adds could bring a refused form back in the same way.

One cheap option is to cut only up to the closing bracket when a refusal stands inside one. That repairs the first example but not the refusal followed by "Зачёт:", and it still depends on finding the right bracket. I prefer to treat a text as a leading part followed by remarks, each running to the next remark at the same bracket level. Accepting and refusing keywords then go through a single search, and the same reading works inside a bracket and outside it.

That search, `findRemark`, takes the earliest keyword from both lists. This matters because "не принимается" contains "принимается" as a whole word. The refusing phrase starts earlier, so it wins, and the next search begins after its end. `findWord` needs a starting position for this, and its default of 0 leaves the existing two-argument calls as they are. `findAny` has no role left once both lists are searched together.

To find remarks at one level, I fold the text and blank its brackets in that copy, then use the positions on the unfolded text. The present code already applies positions from folded text to the original, so I rely on the same one-to-one folding. Brackets are paired by counting openings and closings of the same kind. If they do not pair up, I fall back to the first closing bracket, and to the end of the text when there is none, which is what the loop does today with careless input.

A further accepting keyword needs some caution. A refusal may continue with "засчитывается только полное имя", which is a sentence and not a list of answers. After an earlier remark, I therefore let an accepting keyword open a new one only when a colon or dash follows it. The first remark after an answer keeps its looser rule, so "Пушкин. Принимается Александр Пушкин" still works without a colon. A refusing keyword always ends the list before it, as it does now.

Brackets need a similar distinction. A bracket that starts with an accepting keyword or with "или" is a list today and stays one. When an accepting keyword comes later in the bracket, the present code takes the bracket as a hint and cuts the hinted form at the keyword. I keep the text before the keyword as the hint and file the remark only if it has its colon or dash. So "(поэт; зачёт: Александр Пушкин)" now gives both a hint and an accepted form, while "(ответ принимается и без имени)" does not turn "и без имени" into an answer.

Reading a bracket can meet another one, so `readBrackets` and `addRemarks` call each other. The recursion ends because the inside of a bracket is always shorter than the text around it. Hints nested in a hint are flattened into it. Hints within an accepting remark are left out of its forms, which is how a trailing remark behaves now, since its brackets are removed before its list is split. I do not want to add them as extra variants, because accepted lists split at commas and a hint with a comma would become a separate answer.

For refusals I choose the opposite treatment of hints. "Незачёт: Пушкин (младший)" must not refuse plain "Пушкин", so the refused form keeps its hint and becomes "Пушкин младший". A wrong exclusion costs a correct answer, whereas a refusal that matches nothing leaves the key as it would be today. Remarks nested inside a refusal are read into a throwaway `Forms` and ignored, so they cannot accept anything.

The exclusion belongs in `Slots`, because every variant passes through `Slots::add`, including twins and case forms. Refused forms go through `exactCp1251` and `normalizeAnswer`, so they are compared in the form in which the key is stored. `accept` reports a refused source form through `drop`, while `add` silently skips a refused derived form, since the author never wrote that one as an answer. The refusals of all `answers` are registered before the first tier runs, so a refusal in one answer text also covers the others. If an author refuses the only answer given, the key ends up empty and the reason is in `dropped`.

With these rules the first example yields "пушкин" and "александрпушкин". The nested example has "Пушкин" as its primary form and "Александр Пушкин" and "А. С. Пушкин" as accepted ones, with no stray bracket. "(Александр) Пушкин (незачёт: Пушкин)" keeps "александрпушкин" and reports "Пушкин" as dropped. The order of tiers does not change, and `addForms` reads the brackets of the leading part before the trailing remarks, so accepted forms from brackets still come first when the five slots run short.

Tests should pin down those three answers and the refusal followed by "Зачёт:". They should also cover a refusal in a separate element of `answers`, an unclosed bracket, a keyword in mid-bracket without a colon, and "незачёт: Пушкин (младший)" beside the answer "Пушкин". A case with a refused oblique form under a question that asks for it would show that derived forms respect the refusal as well. `topics_plan.cpp` passes the stored question text and `q.answers` to `deriveVariants`, whose signature stays the same.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Remarks as question authors write them, folded ("ё" as "е"). A remark that refuses an
-// answer is cut off first: "незачёт: Лермонтов" must never become a variant.
+// Remarks as question authors write them, folded ("ё" as "е"). What a refusing remark names
+// ("незачёт: Лермонтов") must never become a variant.
 constexpr std::array<std::u32string_view, 8> kRefusing = {
     U"не принимается", U"не принимаются", U"не засчитывается", U"не засчитываются",
     U"незачет",        U"не зачет",       U"не допускается",   U"не допускаются"};
@@ -42,9 +42,9 @@
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= 0x400 && ch <= 0x4FF);
 }
 
-// The first place a word of the list starts, as a whole word; its length in len.
-std::size_t findWord(std::u32string_view folded, std::u32string_view word) {
-  for (std::size_t at = folded.find(word); at != kNone; at = folded.find(word, at + 1)) {
+// The first place at or after from where the word stands as a whole word.
+std::size_t findWord(std::u32string_view folded, std::u32string_view word, std::size_t from = 0) {
+  for (std::size_t at = folded.find(word, from); at != kNone; at = folded.find(word, at + 1)) {
     const bool startsWord = at == 0 || !isLetter(folded[at - 1]);
     const std::size_t end = at + word.size();
     const bool endsWord = end == folded.size() || !isLetter(folded[end]);
@@ -53,19 +53,32 @@
   return kNone;
 }
 
-template <std::size_t N>
-std::size_t findAny(std::u32string_view text, const std::array<std::u32string_view, N>& words,
-                    std::size_t* length = nullptr) {
-  const std::u32string folded = foldForMatch(text);
-  std::size_t best = kNone;
-  for (const auto word : words) {
-    const std::size_t at = findWord(folded, word);
-    if (at < best) {
-      best = at;
-      if (length != nullptr) *length = word.size();
-    }
-  }
-  return best;
+// Where a remark's keyword stands, and whether it accepts what follows or refuses it.
+struct Remark {
+  std::size_t at = kNone;
+  std::size_t end = kNone;
+  bool accepts = false;
+};
+
+// The first remark at or after from. "не принимается" starts before the "принимается" in it,
+// so the earliest keyword is the one the author wrote.
+Remark findRemark(std::u32string_view folded, std::size_t from) {
+  Remark first;
+  auto look = [&](const auto& words, bool accepts) {
+    for (const auto word : words) {
+      const std::size_t at = findWord(folded, word, from);
+      if (at < first.at) first = {at, at + word.size(), accepts};
+    }
+  };
+  look(kRefusing, false);
+  look(kAccepting, true);
+  return first;
+}
+
+// Whether a colon or a dash after the keyword opens a list of answers.
+bool opensList(std::u32string_view folded, const Remark& remark) {
+  const std::size_t at = folded.find_first_not_of(U' ', remark.end);
+  return at != kNone && (folded[at] == ':' || folded[at] == '-');
 }
 
 // What a player's keyboard gives for the typographer's characters: straight apostrophes,
@@ -108,6 +121,29 @@
   return std::u32string(text.substr(at));
 }
 
+// Where the bracket opened at open closes, past the ones inside it. When they do not pair up
+// it is the first closing bracket, or the end of the text when there is none.
+std::size_t closingBracket(std::u32string_view text, std::size_t open) {
+  const char32_t close = text[open] == '(' ? ')' : ']';
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == text[open]) ++depth;
+    if (text[i] == close && --depth == 0) return i;
+  }
+  return std::min(text.find(close, open), text.size());
+}
+
+// The text folded, its brackets blanked: a remark inside one is not a remark of the text.
+std::u32string foldOutsideBrackets(std::u32string_view text) {
+  std::u32string folded = foldForMatch(text);
+  std::size_t blankTo = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i >= blankTo && (text[i] == '(' || text[i] == '[')) blankTo = closingBracket(text, i) + 1;
+    if (i < blankTo) folded[i] = ' ';
+  }
+  return folded;
+}
+
 // Alternatives are split at ";" and "/", but "1/2" is one answer.
 std::vector<std::u32string> splitAlternatives(std::u32string_view text, bool atCommas) {
   std::vector<std::u32string> out;
@@ -147,13 +183,40 @@
   std::vector<std::u32string> primary;
   std::vector<std::u32string> accepted;
   std::vector<std::u32string> hinted;
+  std::vector<std::u32string> refused;
 };
 
-void addForms(std::u32string_view answer, Forms& forms) {
-  std::u32string text = asTyped(answer);
-  if (const auto at = findAny(text, kRefusing); at != kNone) text.resize(at);
-
-  // Brackets: a remark inside one gives accepted forms; anything else is a hint, left out
+// A text without its brackets, and with the hints among them.
+struct Reading {
+  std::u32string main;
+  std::u32string withHint;
+  bool hint = false;
+};
+
+Reading readBrackets(std::u32string_view text, Forms& forms);
+
+// Files what the remarks say from the given one on, each up to the next. A further accepting
+// keyword starts a remark only with its colon or dash; without one it is a word of the list.
+void addRemarks(std::u32string_view text, std::u32string_view folded, Remark remark,
+                Forms& forms) {
+  while (remark.at != kNone) {
+    Remark next = findRemark(folded, remark.end);
+    while (next.accepts && !opensList(folded, next))
+      next = findRemark(folded, next.end);
+    const std::u32string list = afterKeyword(text.substr(remark.end, next.at - remark.end));
+    // A refusal keeps its hints, "незачёт: Пушкин (младший)" does not refuse "Пушкин", and
+    // a remark nested in it counts for nothing.
+    Forms ignored;
+    const Reading reading = readBrackets(list, remark.accepts ? forms : ignored);
+    auto& to = remark.accepts ? forms.accepted : forms.refused;
+    for (auto& f : splitAlternatives(remark.accepts ? reading.main : reading.withHint, true))
+      to.push_back(std::move(f));
+    remark = next;
+  }
+}
+
+Reading readBrackets(std::u32string_view text, Forms& forms) {
+  // Brackets: what a remark inside one says goes to forms; anything else is a hint, left out
   // of the main form and kept in a second one ("(Александр) Пушкин").
   std::u32string main;
   std::u32string withHint;
@@ -165,41 +228,38 @@
       withHint.push_back(open);
       continue;
     }
-    const char32_t close = open == '(' ? ')' : ']';
-    std::size_t end = text.find(close, i + 1);
-    if (end == kNone) end = text.size();
-    const std::u32string inside = trimmed(std::u32string_view(text).substr(i + 1, end - i - 1));
-    const std::u32string folded = foldForMatch(inside);
-    std::size_t keyword = 0;
-    if (findAny(inside, kAccepting, &keyword) == 0) {
-      for (auto& f :
-           splitAlternatives(afterKeyword(std::u32string_view(inside).substr(keyword)), true))
-        forms.accepted.push_back(std::move(f));
-    } else if (findWord(folded, kOr) == 0) {
-      for (auto& f :
-           splitAlternatives(afterKeyword(std::u32string_view(inside).substr(kOr.size())), true))
-        forms.accepted.push_back(std::move(f));
-    } else if (!inside.empty()) {
+    const std::size_t end = closingBracket(text, i);
+    const std::u32string inside = trimmed(text.substr(i + 1, end - i - 1));
+    const std::u32string folded = foldOutsideBrackets(inside);
+    Remark remark = findRemark(folded, 0);
+    if (findWord(folded, kOr) == 0) remark = {0, kOr.size(), true};
+    const std::u32string before =
+        trimmed(readBrackets(std::u32string_view(inside).substr(0, remark.at), forms).withHint);
+    // "(ответ принимается и без имени)" has the keyword but lists no answer.
+    if (remark.at == 0 || !remark.accepts || opensList(folded, remark))
+      addRemarks(inside, folded, remark, forms);
+    if (!before.empty()) {
       hint = true;
-      withHint += U' ' + inside + U' ';
+      withHint += U' ' + before + U' ';
     }
     i = end;
   }
 
-  // A remark after the answer: "Пушкин. Принимается: Александр Пушкин".
-  std::size_t keyword = 0;
-  if (const auto at = findAny(main, kAccepting, &keyword); at != kNone) {
-    for (auto& f :
-         splitAlternatives(afterKeyword(std::u32string_view(main).substr(at + keyword)), true))
-      forms.accepted.push_back(std::move(f));
-    main.resize(at);
-  }
-  if (const auto at = findAny(withHint, kAccepting); at != kNone) withHint.resize(at);
-
-  for (auto& f : splitAlternatives(main, false))
+  return {std::move(main), std::move(withHint), hint};
+}
+
+void addForms(std::u32string_view answer, Forms& forms) {
+  const std::u32string text = asTyped(answer);
+  const std::u32string folded = foldOutsideBrackets(text);
+  // Remarks after the answer: "Пушкин. Незачёт: Лермонтов. Зачёт: Александр Пушкин".
+  const Remark remark = findRemark(folded, 0);
+  const Reading reading = readBrackets(std::u32string_view(text).substr(0, remark.at), forms);
+  addRemarks(text, folded, remark, forms);
+
+  for (auto& f : splitAlternatives(reading.main, false))
     forms.primary.push_back(std::move(f));
-  if (hint) {
-    for (auto& f : splitAlternatives(withHint, false))
+  if (reading.hint) {
+    for (auto& f : splitAlternatives(reading.withHint, false))
       forms.hinted.push_back(std::move(f));
   }
 }
@@ -273,20 +333,34 @@
       drop(form, "длиннее 24 символов: игра сравнивает только 24");
       return std::nullopt;
     }
+    if (isRefused(variant)) {
+      drop(form, "автор вопроса не принимает такой ответ");
+      return std::nullopt;
+    }
     return variant;
   }
 
+  // A form the author refuses: nothing may bring it in, not even as a twin or a case form.
+  void refuse(const std::u32string& form) {
+    if (const auto cp = exactCp1251(form)) refused_.push_back(normalizeAnswer(*cp));
+  }
+
   void add(const std::string& variant) {
+    if (isRefused(variant)) return;
     auto& v = out_.variants;
     if (v.size() < kMaxVariants && std::find(v.begin(), v.end(), variant) == v.end())
       v.push_back(variant);
   }
 
  private:
+  bool isRefused(const std::string& variant) const {
+    return std::find(refused_.begin(), refused_.end(), variant) != refused_.end();
+  }
   void drop(const std::u32string& form, const char* why) {
     out_.dropped.push_back("«" + toUtf8(form) + "»: " + why);
   }
   Derived& out_;
+  std::vector<std::string> refused_;
 };
 
 }  // namespace
@@ -300,6 +374,8 @@
 
   Derived out;
   Slots slots(out);
+  for (const auto& form : forms.refused)
+    slots.refuse(form);
   // Best first: the answers themselves, then their twins, then what remarks accept, then the
   // forms with a hint, so that five slots keep what most players type.
   auto tier = [&](const std::vector<std::u32string>& list) {
